The loopback helper in the stream tests repeats the same steps for filling a SocketAddress in its IPv6 and IPv4 branches, so the size and the copied bytes have to be kept in step twice. State those steps once, with the same addresses returned for every family and port.

Today loopback declares an empty SocketAddress, and each branch builds its own socket structure, sets result.size from it and copies its bytes into result.storage. The last two statements are textually identical in both branches. They are repeated only because the local variable named address has a different type in each branch: sockaddr_in6 in one, sockaddr_in in the other. The only real difference between the families is the structure's initial value, and the copying around it hides that.

I move the conversion into a small function template that takes either structure by const reference, and let loopback choose which structure to pass. Hoisting the two statements below the if would not work with plain locals, since the two types differ. A sockaddr pointer and a separate length could bridge them, but then the size would be paired with the structure by hand, which is exactly the kind of slip I want to rule out. With the template, sizeof address still yields the size of the concrete structure, because sizeof applied to a reference gives the size of the referenced type. The temporary passed in lives until the call returns, and its bytes have been copied by then.

For loopback(AF_INET6, 80), the present code stores a sockaddr_in6 holding the IPv6 loopback address and port 80 in network order, with size equal to sizeof(sockaddr_in6). The new code passes the same initializer and gets the same size and bytes. For loopback(AF_INET, 0), both versions give a sockaddr_in with INADDR_LOOPBACK, port 0 and size sizeof(sockaddr_in). Any family other than AF_INET6 still falls through to IPv4, so the comment about that stays true.

The signature of loopback does not change, so its callers need no adjustment. SocketAddress value-initializes its storage, so the bytes beyond the copied structure remain zero as before. I see no need for a new test: this is test support code with unchanged results, and the connection tests that probably use both families already depend on these addresses being right.

@@ -19,19 +19,20 @@
 using platform::StreamEvent;
 using ::testing::ElementsAre;
 
+// Takes the socket structure of one family, such as sockaddr_in.
+template <class Address>
+SocketAddress socketAddressOf(const Address& address) {
+  SocketAddress result;
+  result.size = sizeof address;
+  std::memcpy(&result.storage, &address, sizeof address);
+  return result;
+}
+
 // Any family but AF_INET6 gives an IPv4 address. Port 0 lets bind choose a free port.
 SocketAddress loopback(int family, std::uint16_t port) {
-  SocketAddress result;
-  if (family == AF_INET6) {
-    const sockaddr_in6 address{AF_INET6, htons(port), 0, IN6ADDR_LOOPBACK_INIT, 0};
-    result.size = sizeof address;
-    std::memcpy(&result.storage, &address, sizeof address);
-  } else {
-    const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    result.size = sizeof address;
-    std::memcpy(&result.storage, &address, sizeof address);
-  }
-  return result;
+  if (family == AF_INET6)
+    return socketAddressOf(sockaddr_in6{AF_INET6, htons(port), 0, IN6ADDR_LOOPBACK_INIT, 0});
+  return socketAddressOf(sockaddr_in{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}});
 }
 
 struct StreamTest : ::testing::Test {
